When a Windows render differs from the Linux one, the comparison test gives only the largest difference. That doesn't say where the renders part or how much of them is affected, and it can read 0 when only a zero's sign differs. A render of the wrong size, or an input file that can't be written, also ends the run, so later cases go unchecked.

A differing case should report how many samples differ, plus the first one's time, channel, place in the host's blocks and both values. The remaining cases should still run, and the end should list those not compared.

The test renders each case twice, once through the Linux host and once through the Windows host, and requires the two results to be the same bytes. That requirement is right and stays. What falls short is what the test says when it fails, and how much of the table it gets through after a failure.

The comparison keeps two facts per case: `sameBits`, from a `memcmp` over each channel, and `difference`, the largest absolute difference between two samples. The failure text prints only the case name and `difference`. With 5.96e-08 in hand, I know the renders part by about one rounding step somewhere, but not whether one sample is off or all of them. I also don't know whether the trouble starts at the first frame or seconds later.

The two facts can also seem to contradict each other. If Linux gives 0.0 and Windows gives -0.0, the bytes differ, so `sameBits` is false, yet the subtraction gives 0 and the message reads "largest difference 0". A NaN on one side behaves the same way. `std::max(difference, x)` returns its first argument when the comparison with `x` is false, and any less-than comparison with a NaN is false, so the NaN leaves no trace in the number.

The second weakness is in the control flow. Writing the input file, the channel count, the frame count and the length of each channel are all checked with `ASSERT_` macros inside the loop over `cases`. A fatal failure in a test body returns from the whole body. If the third case comes back from Windows with no frames, `ASSERT_EQ(onWindows.frames(), input.frames())` fails, no later case is rendered, and the closing summary is never printed. Whether the fault belongs to one rate or block size or to all of them is then unknown, and that is the first thing I would want to know.

I could turn the table into a value-parameterised test, which would isolate the cases for free. That would change the test's full name, though, and the build scripts probably select or register tests by name, which I would have to check first. A filter that matches nothing can pass silently. Keeping the loop and leaving a bad case with `continue` gets the same isolation without touching the name.

So an input that can't be written becomes an `ADD_FAILURE()` with the case name and the error text, followed by `continue`. It is still a failure of the test; it just stops deciding the fate of the cases after it. The old message printed `error` without the case name, so adding the name helps there as well.

The size checks become one condition. `sameShape` compares the two channel lists, both their number and the length of each channel, and the Windows frame count is still compared with the input's. Together these cover the three old assertions. Two empty results have the same shape, but their frame count of 0 does not match the input, so a case where both renders yield nothing still fails. The message gives the sizes of both renders and the frame count of the input, which tells me which side is short.

That condition also protects the comparison that follows. `compareRenders` indexes both renders with the same channel and frame, so it must run only on equal shapes. It takes its frame count from the first channel, and `Audio` documents its channels as all of the same length, so that bound holds for the others.

For the comparison I walk frames in the outer loop and channels in the inner one. The existing code goes channel by channel, which is fine for a maximum but wrong for finding the first difference: a late difference on the left would hide an earlier one on the right. With frames outside, the first hit is the earliest in time, and within one frame the lowest channel wins. Equality is decided with `memcmp` on each pair of floats, so the strictness is that of the whole-channel `memcmp` it replaces.

The position is worth more when it is related to the block size, because each case passes its own block size to the host. A first difference at sample 0 of a block hints at state carried between calls or at parameter handling, while one in the middle hints at the maths itself. The frame divided by `c.block` gives the block, and the remainder gives the sample in it, both counted from 0. The time comes from dividing the frame by `c.rate`, which lets me find the spot in an audio editor.

Take the `mono-96000` case, with block size 128 and one channel, and suppose the only difference is at frame 1000, where Linux gives 0.5 and Windows gives the next float above it. The present message is "mono-96000: largest difference 5.9604644775390625e-08". The new one says that 1 of the compared samples differs, the first at frame 1000, 0.0104 s, sample 104 of block 7, channel 0, with Linux 0.5 and Windows 0.50000006, and it still ends with the largest difference of 5.96e-08.

If the pair at that frame is 0.0 and -0.0 instead, the largest difference is still 0, but the message now shows "Linux 0, Windows -0", which explains the failure. I print the values with `%.9g` because nine significant digits are enough to identify any finite float. Two NaNs with different payloads may print alike, but they are still counted and located, so I don't think hexadecimal output is worth adding.

The normal output should not change. `difference` and `sameBits` keep their names and meanings, so the line per case and the totals line stay as they are. A case that is not compared never reaches its own line, so I collect its name in `notCompared` and print those names after the totals. Without that, a total short of the table size would leave me searching the failure log for the missing case. When every case is compared, nothing extra is printed.

There is a cost: if the Windows host can't start at all, each case now fails in turn instead of the run stopping at the first one. That makes a broken setup noisier and somewhat slower to report, but the failures all say the same thing, and I prefer that to losing the remaining cases when one case breaks. Since `snprintf` joins the existing `printf` calls, I also include `<cstdio>` directly. No expectation gets weaker, so a build whose renders match today still passes. To exercise the new text, I would alter one sample of the Windows audio after it is read, and check the frame and block by hand.

@@ -7,7 +7,8 @@
 //   VELMO_WINE_RUN                              scripts/wine-run.sh
 //
 // The audio path's maths is the plug-in's own (dsp/maths), so the renders are
-// the same bytes.
+// the same bytes. Where one is not, the failure tells how many samples differ
+// and where the first of them lies; the other cases run all the same.
 #include "tests/support/RunProgram.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tools/AudioFile.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,19 @@
     int block;
     int channels;
     const char* parameters;
+};
+
+// What a bit by bit comparison of two renders found.
+struct Comparison
+{
+    std::size_t samples = 0;   // compared, over all channels
+    std::size_t differing = 0; // those whose bits differ
+    double largest = 0.0;      // largest difference in value
+    // The earliest sample that differs, when there is one.
+    std::size_t firstFrame = 0;
+    std::size_t firstChannel = 0;
+    float firstOnLinux = 0.0f;
+    float firstOnWindows = 0.0f;
 };
 
 // Rates, block sizes (one of them 1, one odd), parameter sets from the
@@ -57,6 +72,54 @@
     {"mono-96000", 96000, 128, 1, "-p Gain=0.3 -p Punch=0.9 -p Color=0.1"},
 };
 
+// True when both have as many channels, each as long as its counterpart.
+bool sameShape(const Audio& a, const Audio& b)
+{
+    return std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
+        [](const auto& x, const auto& y) { return x.size() == y.size(); });
+}
+
+// Compares two renders of the same shape. Frame by frame, so that the first
+// difference is the earliest on any channel; by their bits, so that a zero of
+// the other sign counts.
+Comparison compareRenders(const Audio& onLinux, const Audio& onWindows)
+{
+    Comparison result;
+    const std::size_t frames = static_cast<std::size_t>(onLinux.frames());
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t ch = 0; ch < onLinux.channels.size(); ++ch)
+        {
+            const float a = onLinux.channels[ch][frame];
+            const float b = onWindows.channels[ch][frame];
+            ++result.samples;
+            if (std::memcmp(&a, &b, sizeof(float)) == 0)
+                continue;
+            if (result.differing++ == 0)
+            {
+                result.firstFrame = frame;
+                result.firstChannel = ch;
+                result.firstOnLinux = a;
+                result.firstOnWindows = b;
+            }
+            result.largest = std::max(result.largest, std::fabs(static_cast<double>(a) - static_cast<double>(b)));
+        }
+    return result;
+}
+
+// The differences in words; frames, blocks and channels count from 0.
+std::string describe(const Comparison& found, const Case& c)
+{
+    const std::size_t block = static_cast<std::size_t>(c.block);
+    char text[512];
+    std::snprintf(text, sizeof(text),
+        "%zu of %zu samples differ, the first at frame %zu (%.4f s, sample %zu of block %zu), channel %zu: "
+        "Linux %.9g, Windows %.9g; largest difference %.3g",
+        found.differing, found.samples, found.firstFrame, static_cast<double>(found.firstFrame) / c.rate,
+        found.firstFrame % block, found.firstFrame / block, found.firstChannel,
+        static_cast<double>(found.firstOnLinux), static_cast<double>(found.firstOnWindows), found.largest);
+    return text;
+}
+
 class WindowsRenders : public ::testing::Test
 {
 protected:
@@ -102,6 +165,7 @@
 
     double largest = 0.0;
     int identical = 0;
+    std::vector<std::string> notCompared;
     for (const Case& c : cases)
     {
         // Three seconds of drums, hats and bass, written once by this program.
@@ -109,30 +173,35 @@
         input.channels.resize(static_cast<std::size_t>(c.channels));
         const std::string inputFile = dir.file(std::string(c.name) + "-in.wav");
         std::string error;
-        ASSERT_TRUE(velmohost::writeAudio(inputFile, input, error)) << error;
+        if (!velmohost::writeAudio(inputFile, input, error))
+        {
+            ADD_FAILURE() << c.name << ": " << error;
+            notCompared.push_back(c.name);
+            continue;
+        }
 
         const Audio onLinux = read(
             render(linuxHost, environment("VELMO_LINUX_PLUGIN"), inputFile, c, std::string(c.name) + "-linux.wav"));
         const Audio onWindows = read(render(
             windowsHost, environment("VELMO_WINDOWS_PLUGIN"), inputFile, c, std::string(c.name) + "-windows.wav"));
-        ASSERT_EQ(onWindows.channels.size(), onLinux.channels.size()) << c.name;
-        ASSERT_EQ(onWindows.frames(), input.frames()) << c.name;
-
-        double difference = 0.0;
-        bool sameBits = true;
-        for (std::size_t ch = 0; ch < onLinux.channels.size(); ++ch)
+        if (!sameShape(onLinux, onWindows) || onWindows.frames() != input.frames())
         {
-            const auto& a = onLinux.channels[ch];
-            const auto& b = onWindows.channels[ch];
-            ASSERT_EQ(a.size(), b.size()) << c.name;
-            sameBits = sameBits && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                difference = std::max(difference, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+            ADD_FAILURE() << c.name << ": channels x frames are " << onLinux.channels.size() << " x "
+                          << onLinux.frames() << " on Linux, " << onWindows.channels.size() << " x "
+                          << onWindows.frames() << " on Windows; the input has " << input.frames() << " frames";
+            notCompared.push_back(c.name);
+            continue;
         }
-        EXPECT_TRUE(sameBits) << c.name << ": largest difference " << difference;
+
+        const Comparison found = compareRenders(onLinux, onWindows);
+        const double difference = found.largest;
+        const bool sameBits = found.differing == 0;
+        EXPECT_TRUE(sameBits) << c.name << ": " << describe(found, c);
         identical += sameBits ? 1 : 0;
         largest = std::max(largest, difference);
         std::printf("%-22s %s, largest difference %.3g\n", c.name, sameBits ? "identical" : "differs  ", difference);
     }
     std::printf("%d of %zu renders byte-identical; largest difference %.3g\n", identical, std::size(cases), largest);
-}
+    for (const std::string& name : notCompared)
+        std::printf("not compared: %s\n", name.c_str());
+}
